A parallel loop started by the lead thread from inside a chunk of another loop breaks both. The team holds state for one loop, so the inner call overwrites the outer one's, and outer chunks can be skipped or the lead can wait forever. Short loops are also slow to finish on a large team, because the lead waits for every helper to wake, even those that find no chunk left. Nested loops of the lead should run completely and still be shared with the team, and a loop should wait only for threads that take part. A loop of a single chunk should simply run on the calling thread.

The team keeps the description of the running loop in its own members: `body_`, `context_`, `end_`, `grain_`, `next_`, `stop_` and `error_`. `Run` fills them in under the mutex, sets `busy_` to the number of helpers, increments `generation_` and wakes everybody. Each helper notices the new generation, takes chunks and decrements `busy_`. This works as long as exactly one loop exists at a time and every helper passes through every loop.

Nothing enforces the first condition. `ParallelChunks` hands the loop to the team whenever `current.lead` is set, and the lead runs chunks itself in `TakeChunks`. If one of those chunks calls `ParallelChunks`, `Run` is entered a second time on the same object while helpers are still inside the first loop. The header promises that a loop is shared among the team of the calling thread and makes no exception for this case, so a caller may fairly expect it to work.

A concrete case shows the damage. Take a team of three threads, an outer loop over [0, 24) with grain 1, and suppose the lead is in chunk 0 while the two helpers are in chunks 1 and 2. The lead now starts an inner loop over [0, 100) with grain 10. `next_` goes back to 0, `end_` becomes 100, `grain_` becomes 10, `busy_` is set to 2 again and `generation_` becomes 2.

When the helpers finish their outer chunks they stay in the same `while` loop and draw from the inner loop's values. After that each decrements `busy_`, which reaches 0 and releases the lead from the inner loop. Both helpers have only seen generation 1, however, so they go round once more and take `busy_` to -2. Back in the outer loop, the lead finds `next_` at or beyond 100 and stops, so outer chunks 3 to 23 never run. If a helper has already pushed `busy_` below 0, the lead then waits for a 0 that does not come. The members are also read by helpers without the lock while the lead rewrites them, which is a data race in itself.

The second condition costs time rather than correctness. With 64 threads and a loop over [0, 4) with grain 1, `busy_` starts at 63. The lead may finish all four chunks before most helpers are awake, yet it must still wait until each of the 63 has woken, taken the mutex, found nothing and counted itself out. For a short loop that handshake can easily outweigh the work.

Both problems have the same cause: the state belongs to the team when it should belong to the loop. I therefore give each call its own `Loop` object on the lead's stack, holding the range, the body, the chunk counter, the stop flag and the first exception. The team only keeps a chain of open loops, `innermost_`, where each entry points to the loop in whose chunk it was opened and counts the helpers inside it. Only the lead opens loops, and it closes them in reverse order, so a linked chain of stack objects is enough and needs no allocation.

The smaller remedy would be to run a nested loop on the lead alone, as already happens on a helper. That would stop the corruption, but it would leave idle helpers asleep while the lead works through a long inner loop, and it would do nothing about the wait for helpers that take no part. Letting helpers share their own nested loops would go the other way and contradict the header, which says that a loop on a helper runs on that thread alone, so I leave that rule in place.

A helper looks for work with `FindWork`, which walks the chain from the innermost loop outwards and returns the first that still has chunks. Innermost first is the right order, because the lead cannot return to the outer loop until the inner one is done. A helper that is already in the outer loop stays there until its chunks run out, which is useful work too. The helper joins under the mutex by incrementing `helpers`. The lead removes its entry from the chain under the same mutex and then waits for that count to reach 0, so no helper can hold a pointer to a loop whose stack frame has gone.

In the nested example the inner loop now has 10 chunks and the outer has 24, each with its own counter. The lead works through the inner loop while the helpers carry on with outer chunks from 3 upwards, and they join the inner loop if they run out first. All 34 chunks run unless one throws or the match is cancelled. In the loop of four chunks on 64 threads, the lead wakes three helpers and waits only for those that have joined. A helper that wakes late finds no work and goes back to sleep without delaying anyone.

Waking fewer helpers cannot lose work, because the lead always takes chunks itself and does not rely on anyone else coming. A helper that is not yet waiting when the notification is sent checks `FindWork` under the mutex before it sleeps, so it sees the open loop anyway. The condition also cannot spin: `next_` only grows and `stop_` only goes from false to true, so a loop that a helper has exhausted does not look like work to it again.

The counter now hands out chunk numbers instead of positions, and the bounds follow from `begin_ + chunk * grain_`. This yields the same chunks as before and also gives the chunk count needed to decide how many helpers to wake. I compute that count as `(end - begin - 1) / grain + 1`, which is valid because `ParallelChunks` has returned for an empty range and made the grain positive before it builds a `Loop`.

A loop that fits in one chunk has nothing to share, so `ParallelChunks` sends it down the existing sequential path. That path calls `CheckCancelled` before the chunk, so a cancel still ends in `MatchCancelled`. There is a further benefit: the chunk is certain to run on the lead, so a larger loop nested in it can still use the team, whereas on a helper it would run alone.

Exceptions keep their meaning within each loop. The first one is stored, chunks not yet started are skipped, and the lead rethrows it once every participating helper has left. When an inner loop fails, its exception leaves the inner `Run` in the middle of an outer chunk, where the outer loop catches it like any other failure and stops too. Because `TakeChunks` lets nothing escape, `Run` always reaches the point where it takes its entry off the chain. The cancel flag stays with the team, since it concerns the whole job.

A test should nest a loop in every iteration of an outer one on several team sizes and check that each pair of indices is visited exactly once, then run an ordinary loop to show that the team is still usable. Another should throw from an inner chunk and expect that exception outside the outer loop. A third should run many short loops on a large team and check their sums, and a loop of a single chunk should report the caller's thread id. I would check results rather than timings, since the time saved depends on the machine.

@@ -20,7 +20,64 @@
 // How often the watching thread asks whether to cancel: a cancel lands well within 0.2 s.
 constexpr std::chrono::milliseconds kPollInterval(10);
 
-// A team's shared state: the loop being run, handed out in chunks to whoever asks next.
+// One shared loop: its chunks, handed out to whoever asks next, and the first exception one of
+// them threw. It lives on the stack of the lead that runs it, so a loop started inside a chunk of
+// another one disturbs nothing of the outer loop's.
+class Loop {
+ public:
+  // Needs begin < end and grain >= 1.
+  Loop(int64_t begin, int64_t end, int64_t grain, ChunkBody body, void* context)
+      : begin_(begin),
+        end_(end),
+        grain_(grain),
+        chunks_((end - begin - 1) / grain + 1),
+        body_(body),
+        context_(context) {}
+
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  int64_t chunks() const { return chunks_; }
+
+  // Whether a thread that comes now may still find a chunk. Once false for a thread, it stays so.
+  bool HasWork() const {
+    return !stop_.load(std::memory_order_relaxed) &&
+           next_.load(std::memory_order_relaxed) < chunks_;
+  }
+
+  // Runs chunks until none is left or one has failed. What a chunk throws is kept, not thrown.
+  void TakeChunks(const std::atomic<bool>& cancelled) {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const int64_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+      if (chunk >= chunks_) return;
+      const int64_t b = begin_ + chunk * grain_;
+      try {
+        if (cancelled.load(std::memory_order_relaxed)) throw MatchCancelled();
+        body_(context_, b, std::min(end_, b + grain_));
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        if (!error_) error_ = std::current_exception();
+        stop_.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // For the lead, once no other thread is inside the loop.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int64_t begin_, end_, grain_, chunks_;
+  const ChunkBody body_;
+  void* const context_;
+  std::atomic<int64_t> next_{0};  // the number of the next chunk to hand out
+  std::atomic<bool> stop_{false};
+  std::mutex error_mutex_;
+  std::exception_ptr error_;
+};
+
+// The helper threads of a match and the loops its lead has open, which they come to share.
 class Team {
  public:
   explicit Team(int32_t threads) {
@@ -50,55 +107,60 @@
   bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
   void Cancel() { cancelled_.store(true, std::memory_order_relaxed); }
 
-  // Run by the lead: the loop on every thread of the team, returning when all chunks are done.
-  void Run(int64_t begin, int64_t end, int64_t grain, ChunkBody body, void* context) {
+  // Run by the lead, be it from inside a chunk of another loop: shares the chunks with the helpers
+  // that come while there are any, and returns when all are done. A helper that comes too late is
+  // not waited for.
+  void Run(Loop* loop) {
+    OpenLoop open{loop, nullptr, 0};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      body_ = body, context_ = context, end_ = end, grain_ = grain;
-      next_.store(begin, std::memory_order_relaxed);
-      stop_.store(false, std::memory_order_relaxed);
-      error_ = nullptr;
-      busy_ = int32_t(helpers_.size());
-      ++generation_;
-    }
-    wake_.notify_all();
-    TakeChunks();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+      open.outer = innermost_;
+      innermost_ = &open;
+    }
+    WakeHelpers(loop->chunks() - 1);
+    loop->TakeChunks(cancelled_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      innermost_ = open.outer;  // from here on no helper joins
+      done_.wait(lock, [&] { return open.helpers == 0; });
+    }
+    loop->RethrowError();
   }
 
  private:
+  // A loop the lead is running. Only the lead opens loops, and it closes them in reverse order.
+  struct OpenLoop {
+    Loop* loop;
+    OpenLoop* outer;  // the loop in whose chunk the lead opened this one, or null
+    int32_t helpers;  // how many helpers are inside it now
+  };
+
   void Help();
 
-  void TakeChunks() {
-    while (!stop_.load(std::memory_order_relaxed)) {
-      const int64_t b = next_.fetch_add(grain_, std::memory_order_relaxed);
-      if (b >= end_) return;
-      try {
-        if (cancelled()) throw MatchCancelled();
-        body_(context_, b, std::min(end_, b + grain_));
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        stop_.store(true, std::memory_order_relaxed);
-      }
-    }
+  // Wakes `wanted` helpers, or all when there are no more than that.
+  void WakeHelpers(int64_t wanted) {
+    if (wanted >= int64_t(helpers_.size())) {
+      wake_.notify_all();
+      return;
+    }
+    for (; wanted > 0; --wanted) wake_.notify_one();
+  }
+
+  // The open loop a helper should join, or null; called with the mutex held. The innermost comes
+  // first: the lead cannot go on with the outer ones before it is done.
+  OpenLoop* FindWork() const {
+    for (OpenLoop* open = innermost_; open; open = open->outer)
+      if (open->loop->HasWork()) return open;
+    return nullptr;
   }
 
   std::vector<std::thread> helpers_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;  // for the helpers: a loop has opened, or the team ends
+  std::condition_variable done_;  // for the lead: the last helper inside a loop has left it
   bool exit_ = false;
-  uint64_t generation_ = 0;
-  int32_t busy_ = 0;
-  ChunkBody body_ = nullptr;
-  void* context_ = nullptr;
-  int64_t end_ = 0, grain_ = 1;
-  std::atomic<int64_t> next_{0};
-  std::atomic<bool> stop_{false};
+  OpenLoop* innermost_ = nullptr;  // the loop opened last; null between loops
   std::atomic<bool> cancelled_{false};
-  std::exception_ptr error_;
 };
 
 // Progress reports on their way from the lead to the watching thread, and the job's end. A report
@@ -149,7 +211,7 @@
 // What the calling thread is part of: the team it leads or helps, and where its reports go.
 struct Membership {
   Team* team = nullptr;
-  bool lead = false;
+  bool lead = false;  // its loops, nested ones too, are shared; a helper runs its own alone
   Mailbox* mailbox = nullptr;
 };
 thread_local Membership current;
@@ -167,16 +229,17 @@
 
 void Team::Help() {
   const Joined joined({this, false, nullptr});
-  uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return exit_ || generation_ != seen; });
+    OpenLoop* open = nullptr;
+    wake_.wait(lock, [&] { return exit_ || (open = FindWork()) != nullptr; });
     if (exit_) return;
-    seen = generation_;
+    // Counted in, the lead keeps the loop alive until this thread has left it.
+    ++open->helpers;
     lock.unlock();
-    TakeChunks();
+    open->loop->TakeChunks(cancelled_);
     lock.lock();
-    if (--busy_ == 0) done_.notify_one();
+    if (--open->helpers == 0) done_.notify_one();
   }
 }
 
@@ -246,7 +309,12 @@
   Team* team = current.lead ? current.team : nullptr;
   const int64_t threads = team ? team->size() : 1;
   if (grain <= 0) grain = std::max<int64_t>(1, (end - begin + 8 * threads - 1) / (8 * threads));
-  if (threads > 1) return team->Run(begin, end, grain, body, context);
+  // A single chunk is not worth waking anyone for, and on the lead its own loops can be shared.
+  if (threads > 1 && end - begin > grain) {
+    Loop loop(begin, end, grain, body, context);
+    team->Run(&loop);
+    return;
+  }
   // Alone, still chunk by chunk, so that a cancel is seen between them.
   for (int64_t b = begin; b < end; b += grain) {
     CheckCancelled();
